The scripted-optimiser test of `intapprox_optimize` covers too little. It tries equal bounds only under techniques 1 and 2, so nothing pins the mark for 3 and 4, or its absence for the techniques from 9 to 14 that the optimiser offers by name. It never has a marked run end badly. It would also go unnoticed if the step failed, or in some rows if the module never ran. Please cover these cases and the converging codes between 1 and 10, and make a failing row easy to identify. The behaviour under test must not change.

The test runs `intapprox_optimize` against a fake optimiser module. Each `ScriptedRun` row fixes the run code, the objective, the technique and whether the last parameter has equal bounds. It then states the returned status, the `converged` value and the equal-bounds mark that the module should find while it runs. There are five rows at present, and two of them have equal bounds: one under technique 2, which expects the mark, and one under technique 1, which does not.

The table's own comment says that equal bounds are marked for techniques 2-4. Only technique 2 is actually shown to mark. Technique 3 appears once, with bounds apart, and technique 4 does not appear at all. If the condition shrank to technique 2 alone, or grew to every technique above 1, all five rows would still pass. The upper end of the range needs rows on both sides of it.

The other claim is that the mark lives only during the run. The check that `equal_bounds` is 0 afterwards says something only in a row that set the mark, and the one such row converges normally. A path that returned early on a bad outcome and left the mark set would not be caught. I want a marked run that does not converge and a marked run that converges at `kFailedObjective`.

There is also a weakness in how the mark is observed. `g_mark` is a global that starts at 0, is written by `scripted_run` and is never reset between rows. Take the first row, code 10 under technique 1 with bounds apart. If `intapprox_optimize` returned 0 and set `converged` to 1 without calling the module, `g_mark` would still hold its initial 0, which equals `want_mark`, and the row would pass. The fourth row would likewise find the 0 left by the third.

I considered resetting `g_mark` to an impossible value before each row, which would be enough to detect a missing call. Recording the mark at each call in `g_marks` costs about the same and also covers a module that is called more than once, because every recorded value is compared. In the example above, `g_marks` is empty after the step and the row fails with a message that the scripted module was not run. I do not demand exactly one call, because that is not what this test is about.

The return value of `live::run_step` is dropped as well. It is the status of the host step, and it is 0 when the body returned. If the step ended inside `intapprox_optimize`, none of the expectations after that call would be reached and the row would be silent. Keeping the status and expecting 0 closes that hole. I put the mark checks after the step for the same reason, so that they are evaluated however the body ends.

For the new rows I stick to outcomes that the existing rows and their comments already establish. Technique 3 with code 1 and equal bounds expects status 0, `converged` 1 and mark 1. Technique 4 with code 10 and equal bounds expects the same, while its twin with bounds apart expects mark 0. That pair shows that the bounds, and not the technique alone, decide the mark at the top of the range.

Above the range I use double dogleg, quasi-Newton, conjugate gradient and simplex, which are codes 9, 10, 13 and 14, each with equal bounds. They run with code 11, so they expect status 11, `converged` 0 and mark 0. The mark is there for the module to read, so it has to be settled before the run code exists, and a run that does not converge tests it just as well. It also keeps whatever follows a converged run out of those rows. I leave out codes 6 and 8, because the optimiser runs them as 3 and 4 and the table's comment does not say which way the mark should go for them.

The two badly ending marked rows are variants of existing ones. Code 11 under technique 2 expects status 11 and `converged` 0 today with bounds apart; with equal bounds only the expected mark becomes 1. Code 3 at `kFailedObjective` under technique 3 expects status -32 and `converged` 1, again with mark 1 in place of 0. Both then go through the existing check that `equal_bounds` is 0 after the call, which is the part that matters here.

The comment on the first row says that codes 1 to 10 converge, yet only 1, 3 and 10 are tried, and 3 only at the failure value. Codes 2 to 9 differ in nothing but the code, so a short loop that appends them is clearer than eight near-identical rows. That is why the table becomes a `std::vector`; `<vector>` is already used in this file. An ordinary range check would need only its ends tested, but these codes name separate criteria, and a code treated on its own would show up here.

With this many rows, `SCOPED_TRACE(r.code)` no longer identifies a failure, since code 11 alone occurs in six of them. Each row gets a short `name`, and the trace prints it together with the code and the technique. I also use the `kNloTech` constants in place of bare numbers in the technique column and comment the three `want_` fields, because a row ends in three small integers that are easy to mix up.

I keep one table and one loop instead of a second test, since the bridge, problem and bounds set-up is identical for every row and would have to be repeated. The five present rows keep their values and their order, and no expectation on them is relaxed: the mark is still compared, only per call and after the step. The one assumption I make about the five present rows is that their steps end with status 0, which follows as long as their bodies return normally.

@@ -1,6 +1,8 @@
 // Whole fits by METHOD=LAPLACE and METHOD=QUAD through the estimation driver
 // and the loaded optimiser module: -2 log L, the fixed effects and the
 // variance at the optimum against lme4::glmer run to a tight tolerance.
+// Single runs on a scripted optimiser module: how the run code and the
+// technique decide the outcome and the equal-bounds mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,19 +81,22 @@
 // One optimiser run on a scripted module: the run's code, whether it counts as
 // converged, and the equal-bounds mark that lives only during the run.
 struct ScriptedRun {
+    const char* name;  // shown when a check of the row fails
     int32_t code;
     double objective;
     int32_t technique;
     bool equal_bounds;
-    int32_t want_status;
-    int32_t want_converged;
-    uint8_t want_mark;
+    int32_t want_status;     // returned by intapprox_optimize
+    int32_t want_converged;  // left in the state
+    uint8_t want_mark;       // found by the module while it runs
 };
 const ScriptedRun* g_run = nullptr;
-uint8_t g_mark = 0;
+// The equal-bounds mark at each call of the scripted module; emptied before
+// every row, so that a module that was not run leaves nothing to compare.
+std::vector<int32_t> g_marks;
 int32_t scripted_run(OptimizerBridge* b, const void*) {
     auto* ctx = static_cast<PelFitContext*>(b->problem->user_data);
-    g_mark = ctx->intapprox->equal_bounds;
+    g_marks.push_back(ctx->intapprox->equal_bounds);
     ctx->optim->objective = g_run->objective;
     return g_run->code;
 }
@@ -100,17 +105,34 @@
 TEST(IntegralApproximationRun, ConvergenceCodesAndTheEqualBoundsMark) {
     const Model m = iatest::binary_model();
     iatest::install(&m);
-    const ScriptedRun runs[] = {
-        {10, 250.0, 1, false, 0, 1, 0},              // 1..10 converge
-        {1, 250.0, 2, true, 0, 1, 1},                // equal bounds marked for techniques 2-4
-        {11, 250.0, 2, false, 11, 0, 0},             // not converged: the code stays
-        {0, 250.0, 1, true, 0, 0, 0},                // technique 1 never marks
-        {3, kFailedObjective, 3, false, -32, 1, 0},  // converged at the failure value
+    std::vector<ScriptedRun> runs = {
+        {"last converging code", 10, 250.0, kNloTechNone, false, 0, 1, 0},
+        {"trust region, equal bounds", 1, 250.0, kNloTechTrustRegion, true, 0, 1, 1},
+        {"not converged: the code stays", 11, 250.0, kNloTechTrustRegion, false, 11, 0, 0},
+        {"technique 1 never marks", 0, 250.0, kNloTechNone, true, 0, 0, 0},
+        {"converged at the failure value", 3, kFailedObjective, kNloTechNewton, false, -32, 1, 0},
+        // Equal bounds are marked for techniques 2-4 ...
+        {"Newton, equal bounds", 1, 250.0, kNloTechNewton, true, 0, 1, 1},
+        {"ridged Newton, equal bounds", 10, 250.0, kNloTechNewtonRidge, true, 0, 1, 1},
+        {"ridged Newton, bounds apart", 10, 250.0, kNloTechNewtonRidge, false, 0, 1, 0},
+        // ... and not for the techniques without a Hessian.
+        {"double dogleg, equal bounds", 11, 250.0, kNloTechDoubleDogleg, true, 11, 0, 0},
+        {"quasi-Newton, equal bounds", 11, 250.0, kNloTechQuasiNewton, true, 11, 0, 0},
+        {"conjugate gradient, equal bounds", 11, 250.0, kNloTechConjugate, true, 11, 0, 0},
+        {"simplex, equal bounds", 11, 250.0, kNloTechSimplex, true, 11, 0, 0},
+        // The mark is taken back however the marked run ends.
+        {"marked, not converged", 11, 250.0, kNloTechTrustRegion, true, 11, 0, 1},
+        {"marked, at the failure value", 3, kFailedObjective, kNloTechNewton, true, -32, 1, 1},
     };
+    // The codes between the first and the last converging one.
+    for (int32_t code = 2; code <= 9; ++code)
+        runs.push_back({"converging code", code, 250.0, kNloTechTrustRegion, false, 0, 1, 0});
     for (const ScriptedRun& r : runs) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(std::string(r.name) + ": code " + std::to_string(r.code) + ", technique " +
+                     std::to_string(r.technique));
         g_run = &r;
-        live::run_step([&] {
+        g_marks.clear();
+        const int status = live::run_step([&] {
             PelFitContext* ctx = iatest::make_context(m, kMethodLaplace, 0);
             OptimizerOps ops{};
             for (auto& slot : ops.slot) slot = &ok_op;
@@ -128,9 +150,11 @@
             ctx->technique = r.technique;
             EXPECT_EQ(intapprox_optimize(ctx), r.want_status);
             EXPECT_EQ(ctx->intapprox->converged, r.want_converged);
-            EXPECT_EQ(g_mark, r.want_mark);
             EXPECT_EQ(ctx->intapprox->equal_bounds, 0);
         });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(g_marks.empty()) << "the scripted module was not run";
+        for (int32_t mark : g_marks) EXPECT_EQ(mark, r.want_mark);
     }
     iatest::install(nullptr);
 }
